When standard input is a terminal but its settings cannot be read, or the switch to raw mode fails, Prepare says nothing and returns true. The program then runs as a full-screen session while the terminal still echoes keys and holds them back until Enter, and nothing explains why. Prepare should instead refuse in both cases. It should return false, leave no signal handlers or pipe of its own behind, attach nothing to the screen, and print one line on standard error with the program name, what failed and the system's reason. Sessions whose terminal accepts the settings should behave as before.

Prepare makes two termios calls on standard input, and the failure of either one is lost. The first is tcgetattr, which sits in the same condition as inputIsTerminal. If it fails, the whole raw mode block is skipped, exactly as if the input were a file. The second is the switch to raw mode through SetSettings, which returns void, so its caller has no way to learn that the terminal refused.

SetSettings is where the second error disappears. Its loop repeats tcsetattr while the call fails with EINTR, and any other error number ends the loop in the same way as success does. Prepare then attaches the observer, sets phase to kPrepared and returns true. The user gets a session in which input is probably still in line mode, with echo and with Ctrl-C as a signal, because that is what a terminal normally has before raw mode.

Take a program named wk in an orphaned background process group, with the default handling of SIGTTOU. On Linux tcgetattr still works there, but tcsetattr fails with EIO. Under the present lines SetSettings returns after that one call and Prepare gives true. Under the new lines SetSettings returns EIO, Prepare gives false, and standard error receives "wk: cannot change the terminal settings: Input/output error".

The other example is a terminal that hangs up after inputIsTerminal has been determined but before Prepare runs. There tcgetattr itself fails with EIO. Today the condition is simply false, the block is skipped, and the session goes on without raw mode. With the change the message is "wk: cannot read the terminal settings: Input/output error" and the result is again false. If standard error is the same dead terminal, the text is lost, but the return value still tells the caller.

I considered going on without raw mode and only printing a warning. That does not suit a full-screen program, because the first thing drawn would probably cover the warning, and the keys would still not arrive one by one. Prepare already has a way to refuse, since it returns false when TooSmall says so, and callers probably treat false as a reason to stop. I use that result and the existing kRefused phase, so a second call returns false at the phase check and does not print the message again.

The two failures need different amounts of undoing. When tcgetattr fails, Prepare has not yet called InstallHandlers, so it can refuse at once. When SetSettings fails, the handlers are already installed, because they deliberately go in before raw mode, and the wake-up pipe may be open. Close already has the steps for this: it removes the handlers, clears restoreSettings and restoreLength, closes both pipe ends and resets rawMode. I move them into a helper named Release, so that both paths share one order. The handlers must go first, because a resize handler that is still active could otherwise write to a closed descriptor.

Release does not include RestoreWriteSignals. While SIGPIPE is still ignored, a refusal message written to a closed standard error gives an error number instead of ending the program. Close therefore calls Release and then RestoreWriteSignals. That puts the clearing of the fields and the closing of the pipe before the restoring of the write signals, where they used to come after it. I see no harm in this order, since none of those steps writes to an output. After a refusal, a later Close should still restore the write signals, which I want to confirm in its branch for sessions that are not prepared.

On the failure path I do not try to put the old settings back. By the rules of tcsetattr, an error means that none of the requested changes were made, so there is nothing to undo. The opposite case also exists: tcsetattr may report success after making only some of the changes. Detecting that would need a second read and a comparison of the fields, and I leave it out, because this change is about errors that the system actually reports.

The error number has to survive until the message is built. SetSettings returns it as an int, so the close calls in Release cannot overwrite it, and the tcgetattr branch passes errno directly to Refuse. The call in Close that puts the saved settings back ignores the new return value. At that point the session is ending anyway, so refusing makes no sense there. The retry on EINTR works as before.

A test can open a pseudo-terminal, construct the session on it, close the master side and then call Prepare. It should expect false, one line on standard error that starts with the program name, and false again without a second line. For the second failure, an orphaned background child with that terminal as its controlling terminal should do. There I would also check that the handler for SIGTERM is the earlier one again and that the number of open descriptors has not grown. An ordinary pseudo-terminal should still give true and raw settings.

@@ -70,9 +70,13 @@
   return 0;
 }
 
-void SetSettings(int fd, int when, const struct termios& settings) {
-  while (tcsetattr(fd, when, &settings) != 0 && errno == EINTR) {
-  }
+// Gives 0, or the error number of the call that failed. Safe in a signal
+// handler.
+int SetSettings(int fd, int when, const struct termios& settings) {
+  while (tcsetattr(fd, when, &settings) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 void OnEndingSignal(int signalNumber) {
@@ -168,6 +172,8 @@
   }
 
   bool Prepare();
+  bool Refuse(const char* reason, int error);
+  void Release();
   bool TooSmall();
   bool TakeWakeUps();
   void ApplySize();
@@ -258,6 +264,28 @@
   writeSignalsIgnored = false;
 }
 
+// Says on standard error why the session cannot start. Always gives false, the result for Prepare.
+bool TerminalSession::State::Refuse(const char* reason, int error) {
+  const std::string message = programName + ": " + reason + ": " + strerror(error) + "\n";
+  WriteAll(STDERR_FILENO, message.data(), message.size());
+  phase = Phase::kRefused;
+  return false;
+}
+
+// Takes back the handlers, their restore data and the pipe. The handlers go first, because they
+// use the other two. The write signals stay ignored, so a message can still follow.
+void TerminalSession::State::Release() {
+  RemoveHandlers();
+  signalState.restoreSettings = 0;
+  signalState.restoreLength = 0;
+  if (wakeRead >= 0) {
+    close(wakeRead);
+    close(wakeWrite);
+    wakeRead = wakeWrite = -1;
+  }
+  rawMode = false;
+}
+
 bool TerminalSession::State::Prepare() {
   if (phase == Phase::kPrepared) return true;
   if (phase != Phase::kNew) return false;
@@ -268,7 +296,9 @@
 
   struct termios raw {};
   // Saved straight into signalState, because the ending handler and Close both restore from there.
-  if (inputIsTerminal && tcgetattr(STDIN_FILENO, &signalState.saved) == 0) {
+  if (inputIsTerminal) {
+    if (tcgetattr(STDIN_FILENO, &signalState.saved) != 0)
+      return Refuse("cannot read the terminal settings", errno);
     raw = signalState.saved;
     // Without ICRNL the Enter key arrives as a carriage return, 13; without IXON, Ctrl-S and
     // Ctrl-Q arrive as bytes.
@@ -310,7 +340,14 @@
   // The handlers go in before raw mode and before the observer is attached, so a signal between
   // these steps already restores the terminal.
   InstallHandlers();
-  if (rawMode) SetSettings(STDIN_FILENO, TCSANOW, raw);
+  if (rawMode) {
+    const int error = SetSettings(STDIN_FILENO, TCSANOW, raw);
+    if (error != 0) {
+      // The terminal kept its old settings and nothing is drawn yet, so there is no more to undo.
+      Release();
+      return Refuse("cannot change the terminal settings", error);
+    }
+  }
   screen.SetObserver(&Observer());
   phase = Phase::kPrepared;
   return true;
@@ -331,16 +368,8 @@
   // The handlers are still installed here, so a signal during the wait for pending output restores
   // the terminal too. The restore fields are cleared only after RemoveHandlers.
   if (rawMode) SetSettings(STDIN_FILENO, TCSADRAIN, signalState.saved);
-  RemoveHandlers();
+  Release();
   RestoreWriteSignals();
-  signalState.restoreSettings = 0;
-  signalState.restoreLength = 0;
-  if (wakeRead >= 0) {
-    close(wakeRead);
-    close(wakeWrite);
-    wakeRead = wakeWrite = -1;
-  }
-  rawMode = false;
   phase = Phase::kClosed;
 }
 
